The crash test gives every writer an account of its own, so several uploads to one account are never interrupted by a SIGKILL, although the store may commit them together. It also forgets, at the start of each round, what earlier rounds were answered. A record lost later, or a round without any answer, therefore passes unnoticed. Finally, it only looks into the database file and never asks a restarted server. Please cover shared accounts under crashes, hold the records to the answers of all rounds, require at least one answered upload per round, and check that a restarted server serves what the file holds.

The crash test exists to prove one promise: an upload answered "1" is still there after the server is killed. Its skeleton is sound. It starts the real program, lets threads upload, sends SIGKILL after a random delay, joins the threads and opens the file. What it checks afterwards is narrower than the promise, and I see four separate gaps.

The first gap is the choice of accounts. Writer w uploads to "crash-" followed by w, so six writers mean six accounts and two writers never meet. SqliteSaveStore writes the uploads that arrive during a commit together in the next one, which means that several writes of one account can land in a single transaction. That is where a confusion of order would do harm, and no crash in this test touches it.

The second gap is memory between rounds. The acked vector is created inside the round loop and filled with -1, while the database file lives through all four rounds. Suppose writer 2 has upload 41 answered in round 0, and in round 1 the kill comes before any of its uploads is answered. Then acked[2] is -1 in round 1, the check hits the continue, and nobody notices if the record behind upload 41 has vanished.

The third gap is the same continue taken to its extreme. The kill comes 100 to 399 milliseconds after the writers start, whether or not anything has been answered by then. If the disk is slow and no answer arrives, every account is skipped and the round passes without having shown anything.

The fourth gap is who reads the result. The test opens the file with SqliteSaveStore itself, so the recovery of the write-ahead log after the kill happens inside the test process. A player who comes back after a crash gets the record from a restarted server over HTTP, and that path is not checked after the kill.

I turn the body of the test into a function, CrashWhileUploading, that takes the number of accounts and the number of writers on each. The existing test keeps its name and calls it with six accounts of one writer, so its load is what it was. A second test calls it with two accounts of four writers. A copy of the whole test for shared accounts would be the obvious alternative, but then the kill, the join and the checks would exist twice and could drift apart.

For memory between rounds, acked moves in front of the loop, and the numbering has to change with it. Today a round starts at round * 100000, and the upper bound of acked[w] + 1 only works because acked is reset. If acked carried over with that numbering, an unanswered but committed first upload of round 1 would be number 100000 against a bound of 42. So each writer now starts at acked[w] + 1. The upload that the crash cut off goes out again under the same number and with the same content, and the bound holds across rounds.

I considered keeping the old numbers and recording the last number sent as the upper bound instead. That would be looser: if the server refused an upload and the next one were committed unanswered, the record could lie two past the last answer and still pass. With the resumed numbering, the limit of one past the last answer stays exactly as strict as it is now.

The judgement of a record goes into ExpectLastWrite, which takes the range of writers of an account. The record on a shared account is the last write committed, and it may come from any of the account's writers. Whoever it comes from, it cannot be older than that writer's last answered upload, because that later commit would have replaced it. It can be at most one newer, since each writer has one upload under way at a time. Two separate lower bounds for all writers at once would be wrong, because only one of them can be the last.

Take an account with writers 0 to 3 whose last answered uploads are 12, 9, 15 and 11. A record named w2-s16 is accepted, because it is the unanswered upload after 15. A record named w1-s8 is refused, because writer 1 was told that 9 was stored. Under the present lines this situation cannot arise at all. For the earlier example of writer 2, acked[2] is still 41 in round 1, so a missing record now fails the comparison of 41 with -1.

A missing record needs its own rule. An account none of whose writers was ever answered may legitimately be empty, so the helper accepts no record only when the highest acked value in the range is -1. If there is a record on such an account, it is no longer skipped either: it must be upload 0 of one of the writers. A record whose name and data disagree gives writer -1 from Origin and fails the lower limit of the range.

To make a round meaningful, the main thread waits until the first upload of that round is answered, for at most ten seconds, and then starts the same random delay. The matching assertion stands after the join and not directly after the wait, because an early return with running threads in the vector would terminate the whole test program. The counter is atomic because all writers raise it, while each element of acked is still written by a single thread and read in the main thread only after the join.

After the join, the program is started again on the same file and asked for every account. I do this before the test opens the store, so that the server is the one that recovers the file, as it would be after a real crash. ReadFrom treats the answer "0" as no record and fails the test on a transport error, on a status other than 200 or on a body that is not a JSON object. The restarted program is then ended, so the store is opened with no server running on the file, as it is today.

What the tests should pin down is then the following. The record in the file is the last write of one of the account's writers within the bounds, and the restarted server serves the same name and data, or no record exactly when the file has none. Because both are compared with each other, the bounds need checking only once. The cost is one more start of the program in each of the four rounds and a second crash test, which I think is a fair price for a promise about players' saved progress.

@@ -1,5 +1,6 @@
-// The save server under load and under crashes: uploads answered "1" survive a SIGKILL at any moment, and
-// many clients at once, some on the same account, never lose or mix a record.
+// The save server under load and under crashes: uploads answered "1" survive a SIGKILL at any moment, on
+// accounts of one writer and of several, and a restarted server serves them; many clients at once, some on
+// the same account, never lose or mix a record.
 #include "SqliteSaveStore.h"
 #include "platform/web/WebRequest.h"
 #include "support/SaveServerFixture.h"
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -40,6 +42,23 @@
     return {writer, seq};
 }
 
+// After a crash an account's record is the last write committed to it: a write of one of its writers (FIRST up
+// to, not including, END), no older than that writer's last upload answered "1" (in ACKED, -1 for none).
+void ExpectLastWrite(const std::optional<save_server::SaveRecord>& record, const std::vector<int>& acked, int first,
+                     int end) {
+    if (!record) {
+        // Only an account without any answered upload may be without a record.
+        EXPECT_EQ(*std::max_element(acked.begin() + first, acked.begin() + end), -1);
+        return;
+    }
+    const auto [writer, seq] = Origin(record->userName, record->userData);
+    ASSERT_GE(writer, first) << record->userName << " " << record->userData;
+    ASSERT_LT(writer, end) << record->userName;
+    // The write under way when the server died may have been committed without its answer.
+    EXPECT_GE(seq, acked[writer]);
+    EXPECT_LE(seq, acked[writer] + 1);
+}
+
 httplib::Result PostTo(int port, const std::string& id, const std::string& body) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
@@ -47,52 +66,98 @@
                        "application/x-www-form-urlencoded");
 }
 
-TEST(SaveServerDurability, NoRecordAnsweredOneIsLostToASigkill) {
+// RECORD becomes what the server on PORT serves for ID, or none when it answers "0"; any other answer fails.
+void ReadFrom(int port, const std::string& id, std::optional<save_server::SaveRecord>& record) {
+    record.reset();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    const httplib::Headers auth{{"Authorization", "Bearer " + TokenFor(id)}};
+    const httplib::Result answer = client.Get(ReadTarget(id), auth);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    if (answer->body == "0") return;
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const nlohmann::json served = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(served.is_object()) << answer->body;
+    EXPECT_EQ(served.value("userID", ""), id);
+    record.emplace();
+    record->userName = served.value("userName", "");
+    record->userData = served.value("userData", "");
+}
+
+// Four rounds over one file, each ended by a SIGKILL while WRITERSEACH writers upload to each of ACCOUNTS accounts.
+void CrashWhileUploading(int accounts, int writersEach) {
     testing_support::TempDir dir;
     const std::string db = dir.str() + "/saves.sqlite";
     const std::string secretFile = dir.str() + "/login-token.secret";
     std::ofstream(secretFile) << kSecret << "\n";
     std::mt19937 random(7);
+    const auto accountOf = [](int account) { return "crash-" + std::to_string(account); };
+    const int writerCount = accounts * writersEach;
+    // Kept over all rounds, so a record of an earlier round that a later one loses shows too.
+    std::vector<int> acked(writerCount, -1);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         SaveServerProcess process(db, secretFile);
         ASSERT_GT(process.port(), 0);
-        constexpr int kWriters = 6;
-        std::vector<int> acked(kWriters, -1);
+        std::atomic<int> answered{0}; // uploads of this round answered "1"
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
+        for (int w = 0; w < writerCount; ++w)
             writers.emplace_back([&, w] {
-                const std::string id = "crash-" + std::to_string(w);
-                for (int seq = round * 100000; !stop; ++seq) {
+                const std::string id = accountOf(w / writersEach);
+                // The upload that the last crash cut off goes out again, under the same number.
+                for (int seq = acked[w] + 1; !stop; ++seq) {
                     auto answer = PostTo(process.port(), id, Upload(id, w, seq));
                     if (!answer) return; // the server is gone
-                    if (answer->status == 200 && answer->body == "1") acked[w] = seq;
+                    if (answer->status == 200 && answer->body == "1") {
+                        acked[w] = seq;
+                        ++answered;
+                    }
                 }
             });
+        // A crash before the first answer would prove nothing.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
         const int status = process.End(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status));
         stop = true;
         for (std::thread& t : writers)
             t.join();
+        ASSERT_GT(answered.load(), 0);
+
+        // The program itself recovers the file, as after a real crash, before the test looks into it.
+        std::vector<std::optional<save_server::SaveRecord>> served(accounts);
+        SaveServerProcess restarted(db, secretFile);
+        ASSERT_GT(restarted.port(), 0);
+        for (int a = 0; a < accounts; ++a) {
+            SCOPED_TRACE(accountOf(a));
+            ASSERT_NO_FATAL_FAILURE(ReadFrom(restarted.port(), accountOf(a), served[a]));
+        }
+        restarted.End(SIGKILL);
 
         std::string why;
         auto store = save_server::SqliteSaveStore::Open(db, why);
         ASSERT_TRUE(store) << why;
-        for (int w = 0; w < kWriters; ++w) {
-            if (acked[w] < 0) continue;
+        for (int a = 0; a < accounts; ++a) {
+            SCOPED_TRACE(accountOf(a));
             std::optional<save_server::SaveRecord> record;
-            ASSERT_TRUE(store->Find("crash-" + std::to_string(w), record));
-            ASSERT_TRUE(record);
-            const auto [writer, seq] = Origin(record->userName, record->userData);
-            EXPECT_EQ(writer, w);
-            // The write under way when it died may have been committed without its answer.
-            EXPECT_GE(seq, acked[w]);
-            EXPECT_LE(seq, acked[w] + 1);
+            ASSERT_TRUE(store->Find(accountOf(a), record));
+            ExpectLastWrite(record, acked, a * writersEach, (a + 1) * writersEach);
+            // The restarted server served just what the file holds.
+            ASSERT_EQ(served[a].has_value(), record.has_value());
+            if (!record) continue;
+            EXPECT_EQ(served[a]->userName, record->userName);
+            EXPECT_EQ(served[a]->userData, record->userData);
         }
     }
 }
+
+TEST(SaveServerDurability, NoRecordAnsweredOneIsLostToASigkill) { CrashWhileUploading(6, 1); }
+
+// Uploads that arrive during a commit go into the next one together, several of the same account among them.
+TEST(SaveServerDurability, WritersSharingAnAccountLoseNothingToASigkill) { CrashWhileUploading(2, 4); }
 
 TEST(SaveServerDurability, ManyClientsSomeSharingAnAccountLoseAndMixNothing) {
     testing_support::TempDir dir;
